Editable format contexts keep one state per field (common, unset or mixed) and are archived with those states. The tests in this file do not check that common and mixed states survive archiving, nor what happens to a state byte a damaged document might hold. A regression could turn a mixed field into a common one and overwrite shapes that differ. For each of the eight kinds, the tests should cover a context's archived states and value coming back as written. They should also pin the hatch states record and show that out-of-range state bytes read as unset.

A format context is a format value plus one state byte per field: 0 for common, 1 for unset, 2 for mixed. Archiving a context writes a states record first and then the value's own record form. The value forms are exercised by ExpectAllRoundTrips, which takes a bare Value and knows no context type. So a value can travel correctly in these checks while the states in front of it are lost or shifted.

The merge case shows why that matters. After the fills a, b and c are folded in, GetState(2) and GetState(3) are 2, because c differs in transparency and gradient, and GetState(4) is 0. At present that case moves straight on to storing through host objects. If archiving turned those two 2s into 0s, a reloaded context would later put the first fill's transparency and gradient onto shapes that should keep their own, and these lines would still pass.

I want one helper that takes the context type explicitly, since the value type alone does not name its context. It builds a context from the value, gives field k the state k % 3, archives it and reads it into a fresh context. For the hatch, which has four fields, the written states are 0, 1, 2, 0. The fresh context starts with 1 in every field, so a reader that ignored the record would leave 1, 1, 1, 1 and the comparison would fail. Every kind has at least four fields, so all three states occur for each kind.

The alternative is to give ExpectAllRoundTrips a second template parameter and change each of its calls. I prefer a separate group of calls right after the 3-D round trip. All eight sample values are still alive there and the identifiers they name have not been released yet, because the release loop comes afterwards. The existing calls stay as they are, and the list of context types reads as one table.

The helper compares the whole states array as well as the value. The value check is needed because the value record follows the states record: if the reader consumed too few state bytes, the value would be the part that breaks. I leave the contexts nested inside a texture, fill or line out of the comparison. Their states are not part of the outer states array, so expecting them to repeat what was written would ask for something the format does not promise.

A round trip cannot notice a layout change made on both the writing and the reading side, and stored documents depend on that layout. The pinned-bytes test already fixes the embedded hatch record, so it is the natural home for the states record too. For a hatch context with field 1 mixed, the header's low ten bits must be 1010, the size in its top twelve bits must be 4, and the four body bytes must be 0, 2, 0, 0. I do not pin the nesting level, because it depends on the level the archive starts from, and the claim here is about the tag, the size and the states.

The merged fill gets its own archive check next to the assertions that establish its states. It differs from the helper's case because its states come from real merging and not from SetState. Comparing States() on both sides keeps the two mixed fields and the common ones in a single check. One more merge of a must then leave field 3 mixed, since a mixed field stays mixed whatever arrives later.

Damaged input needs a separate case. The shared archive code reads any state above 2 as 1. I take a hatch context with states 0, 0, 2, 0 and overwrite the first state byte with 3 and the last with 255. The expected result is 1, 0, 2, 1. Using 3 covers the first value past the valid range, and 255 covers the far end. I set the receiving context to all common beforehand, so the two 1s can only come from reading and not from its initial state.

That case should also show the consequence. An unset field takes the next merged value, so merging a hatch made with salt 3 must give style 8 and state 0, where the archived style was 5. I write a shadow context after the hatch in the same archive as well. It must read back whole, which shows that bad state bytes do not leave the reader at the wrong position.

The checks rely on the sample builders and on calls that the context classes already declare, and the only new include is the standard array header for the expected states. Host property objects stay out of the new checks. The round-trip picture carries a colour-table identifier, and how a host object counts such an identifier is a separate question that still has to be checked before a test depends on it.

@@ -2,6 +2,7 @@
 // record and XML round trips, the byte layouts stored documents rely on, and the contexts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,20 @@
     Value back;
     EXPECT_EQ(back.ExchangeXml(reader.archive, 0), 1) << what;
     EXPECT_TRUE(back.IsSameValue(value)) << what << ": " << writer.Text();
+  }
+
+  // Archives a context of the value whose fields have the states 0, 1, 2 in turn; the states
+  // and the value come back as written.
+  template <class Ctx, class Value>
+  static void ExpectContextRoundTrip(const Value& value, const char* what) {
+    Ctx ctx(value);
+    for (int k = 0; k < Ctx::kFieldCount; ++k) ctx.SetState(k, static_cast<uint8_t>(k % 3));
+    const Bytes bytes = Written([&](CKx2DataBlock& ar) { return ctx.Archive(ar); });
+    ReadArchive reader(bytes);
+    Ctx back;
+    EXPECT_EQ(back.Archive(*reader), 1) << what;
+    EXPECT_EQ(back.States(), ctx.States()) << what;
+    EXPECT_TRUE(back.IsSameValue(value)) << what;
   }
 
   template <class Value>
@@ -245,6 +260,15 @@
   CPresent3DFormat format3d;
   Make3D(format3d);
   ExpectAllRoundTrips(format3d, "3-D");
+  // The contexts of the same values, archived with their states.
+  ExpectContextRoundTrip<CPresentPictureCtx>(picture, "picture context");
+  ExpectContextRoundTrip<CPresentTextureCtx>(texture, "texture context");
+  ExpectContextRoundTrip<CPresentGradientCtx>(gradient, "gradient context");
+  ExpectContextRoundTrip<CPresentHatchCtx>(hatch, "hatch context");
+  ExpectContextRoundTrip<CPresentFillCtx>(fill, "fill context");
+  ExpectContextRoundTrip<CPresentLineCtx>(line, "line context");
+  ExpectContextRoundTrip<CPresentShadowCtx>(shadow, "shadow context");
+  ExpectContextRoundTrip<CPresent3DFormatCtx>(format3d, "3-D context");
   for (auto release : {+[](uint16_t id) { PresentFillTable().Release(id); }}) release(fillId);
   PresentGradientTable().Release(gradientId);
   PresentTextureTable().Release(textureId);
@@ -285,6 +309,15 @@
   PutColor(expected, hatch.v.backColor);
   expected.push_back(1);
   EXPECT_EQ(Written([&](CKx2DataBlock& ar) { return hatch.ExchangeEmbedded(ar); }), expected);
+
+  // A hatch context begins with its states record: tag 1010, one byte for each of four fields.
+  CPresentHatchCtx hatchCtx(hatch);
+  hatchCtx.SetState(1, CPresentHatchCtx::kStateMixed);
+  const Bytes states = Written([&](CKx2DataBlock& ar) { return hatchCtx.Archive(ar); });
+  ASSERT_GT(states.size(), 8u);
+  EXPECT_EQ(Le32(states, 0) & 0x3FF, 1010u);
+  EXPECT_EQ(Le32(states, 0) >> 20, 4u);
+  EXPECT_EQ(Bytes(states.begin() + 4, states.begin() + 8), (Bytes{0, 2, 0, 0}));
 
   // Mapped gradients with 0 and 10 stops: ten positions, ten colours (raw past the count),
   // ten transparencies, 126 bytes whatever the count.
@@ -401,6 +434,39 @@
   EXPECT_EQ(Le32(Written([&](CKx2DataBlock& ar) { return fill.ExchangeMapped(ar); }), 15), 0xFFFFFFFFu);
 }
 
+TEST_F(FormatKinds, ArchivedStatesOutOfRangeReadAsUnset) {
+  CPresentHatch hatch, other;
+  MakeHatch(hatch);
+  MakeHatch(other, 3);
+  CPresentShadow shadow;
+  MakeShadow(shadow);
+  CPresentHatchCtx ctx(hatch);
+  ctx.SetState(2, CPresentHatchCtx::kStateMixed);
+  CPresentShadowCtx next(shadow);
+  Bytes bytes = Written([&](CKx2DataBlock& ar) { return ctx.Archive(ar) && next.Archive(ar); });
+  ASSERT_GT(bytes.size(), 8u);
+  bytes[4 + 0] = 3;
+  bytes[4 + 3] = 255;
+
+  ReadArchive reader(bytes);
+  CPresentHatchCtx back;
+  back.SetAllStates(CPresentHatchCtx::kStateCommon);  // so that "unset" can only come from the record
+  ASSERT_EQ(back.Archive(*reader), 1);
+  const std::array<uint8_t, 4> expected = {1, 0, 2, 1};
+  EXPECT_EQ(back.States(), expected);
+  EXPECT_TRUE(back.IsSameValue(hatch));
+  // The context behind it reads whole.
+  CPresentShadowCtx nextBack;
+  ASSERT_EQ(nextBack.Archive(*reader), 1);
+  EXPECT_EQ(nextBack.States(), next.States());
+  EXPECT_TRUE(nextBack.IsSameValue(shadow));
+
+  // An unset field takes the next value merged in.
+  back.Merge(other);
+  EXPECT_EQ(back.v.style, 8);
+  EXPECT_EQ(back.GetState(0), 0);
+}
+
 TEST_F(FormatKinds, ContextsMergeStoreLoadAndApply) {
   CPresentGradient g1, g2;
   MakeGradient(g1);
@@ -421,6 +487,15 @@
   EXPECT_EQ(ctx.GetState(2), 2);  // transparency
   EXPECT_EQ(ctx.GetState(3), 2);  // gradient
   EXPECT_EQ(ctx.GetState(4), 0);
+
+  // Archived, the mixed fields stay mixed, also when the first value is merged in again.
+  const Bytes mixedBytes = Written([&](CKx2DataBlock& ar) { return ctx.Archive(ar); });
+  ReadArchive mixedReader(mixedBytes);
+  CPresentFillCtx mixedBack;
+  ASSERT_EQ(mixedBack.Archive(*mixedReader), 1);
+  EXPECT_EQ(mixedBack.States(), ctx.States());
+  mixedBack.Merge(a);
+  EXPECT_EQ(mixedBack.GetState(3), 2);
 
   // Store and load through host objects: the nested gradient comes back as the same entry.
   vantorel::testkit::PropertyKit kit;
